The OTP parser tests state the search rules, namely that records sit at multiples of 16 within the first 512 bytes and that the last marker decides, but they try them at a handful of offsets only. A parser that wrongly accepts a record at offset 4 passes today. It is also not checked that the extra bytes come from the deciding record when an earlier record carries different ones. Please cover every offset at which a record fits in a 512-byte block, alone and after a record at 0, and cover sound and unused records following each other.

The opening comment claims that the rows pin down the search: records sit at multiples of 16 within the first 512 bytes, and the last marker decides. That is a statement about a whole range of offsets, while each table row stands for a single block. The row for extra bytes puts its record at 16, and the row before it puts a stray marker at 40. Points like these are useful examples, but they leave most of the range unchecked.

A concrete mistake shows the gap. Suppose the alignment check in the parser only tested the bit with value 8 instead of the remainder modulo 16. Offset 40 has that bit set, so it would be rejected as expected, and offset 16 does not have it, so it would be accepted as expected. A record at offset 4 does not have that bit either, so it would be accepted too, which breaks the rule in the comment, and these two rows would not notice.

The second gap lies in the helper. `record_of` takes only an id and calls `make_record` without extra bytes, and `make_record` then fills in eight zero bytes. Two records built this way can differ in their product id but never in their extra bytes. A parser that took the type from the last record and the extra bytes from the first would therefore look correct for any pair of records made by `record_of`.

So I start with the helper and give `record_of` an optional second argument for the extra bytes, with eight zero bytes as the default. Calls that pass only an id build the same record as before. `record_of(132)` still gives 11 47 23 01, then 84 ff ff ff, then eight zero bytes. `record_of(132, "ABCDEFGH")` gives the same first eight bytes and then the eight letters, so a result can be traced to its record.

With that argument, `solk_word` has no purpose left. Its own comment says that `record_of(132)` builds the same word, and it is there because the extra bytes could only be passed through `make_record` directly. The row for extra bytes and the file test can both use `record_of(132, ...)`, which keeps one way of building such a record. The remark that the upper three bytes are 0xff as in erased memory is still worth having, so it moves into `record_of`.

For the offsets I prefer loops to more table rows. A 16-byte record fits into a 512-byte block at the offsets 0 to 496, which are 497 positions, and 32 of them are multiples of 16. That many rows would bury the named cases in the table. A loop with the offset as the failure message is just as easy to read when something breaks, and `truncatedBlocks` already walks over lengths in the same spirit.

The first sweep places a single record at each of those offsets. If the offset is a multiple of 16, the result must be valid with type 132, raw type 132 and the extra bytes ABCDEFGH. Otherwise it must be invalid with type 0, raw type 0 and eight zero bytes, which is what the row with the marker at 40 already expects of a misaligned marker. The imagined parser from above would now fail at offset 1, with 1 in the message.

I run this sweep with two fillers, 0xff and 0x00. The search should depend on the record and its position, not on the bytes around it, and an erased and a zeroed block are the two natural extremes. Neither filler contains the marker bytes 11 47 23 01, and neither does the record after its own marker, so each block holds exactly one marker. Two data rows name the filler, so a failure says which surroundings were in use.

The blank flag needs a little thought here. Each block in the sweep contains a whole record, which has bytes other than 0xff even when the filler is 0xff, so no block may count as blank, whether the record is accepted or not. Stopping at 496 keeps this simple. Going further would need a longer block, and with an erased filler it would raise the separate question of whether bytes beyond the first 512 matter for the blank flag. I leave that question out of these tests.

The second sweep is about the last marker deciding. A sound record with id 4 and the extra bytes 01234567 stays at 0, and a second one with id 132 and ABCDEFGH moves from 16 to 496. It starts at 16 because a smaller offset would overwrite part of the first record. At a multiple of 16 the second record must supply the type, the raw type and the extra bytes. At any other offset the whole block must be invalid, because the parser does not fall back to the record at 0. The row with the marker at 40 already says so for one offset.

This is where the distinct extra bytes matter. With the second record at 32, a parser that mixes the two records would report type 132 together with 01234567. If both records had zero bytes there, the result would look right. With the new values the comparison against ABCDEFGH fails and names offset 16, where the sweep starts. In the misaligned case a fallback to the first record would show up as a valid result with type 4.

Two questions remain that suit the table better, because they involve the log. If a sound record at 0 is followed by a record with id 0 at 32, the last record decides, so the block is invalid, the type is 0, the extra bytes are zero and the `not_used` message appears once. In the reverse order the block is valid with type 132 and its own extra bytes, and nothing is logged, because the unused record at 0 is not the one that decides. Both expectations rest on the parser judging only the record at the last marker, which the rule in the opening comment and the row with the marker at 40 both support.

Both sweeps also check that the parser stays silent. One `LogRecorder` covers the entire loop and its lines are compared with an empty list at the end. That fits the table, where neither a sound record with id 132 nor a misaligned marker is expected to produce a message. A message that appears at some offset would still fail the test, although the failure would show the number of messages rather than the offset. I accept that, since a wrong flag or type is reported with its offset.

The two loops repeat a few comparisons, and I considered moving these into a shared helper. A failing `QVERIFY2` only returns from the function it stands in, so the loop would go on after a failure in a helper unless extra handling were added. Writing the checks out in each sweep is simpler. Finally, the opening comment should mention the sweeps, because the rows will no longer be the only tests that support the rules it states.

@@ -3,8 +3,9 @@
  * type, extra bytes, messages and text that come out. otp_block lays records from
  * otprecord::make_record over a filler byte, so a row can set a record's position, size and
  * surroundings. Together the rows pin down the search: records sit at multiples of 16 within the
- * first 512 bytes, and the last marker decides. A block ends up valid, blank or neither, but not
- * both.
+ * first 512 bytes, and the last marker decides. Two sweeps check the same rules at every offset
+ * where a record fits, for a lone record and for one that follows a record at 0. A block ends up
+ * valid, blank or neither, but not both.
  */
 #include "info/fwinfoblock.h"
 #include "info/otpinfo.h"
@@ -14,10 +15,6 @@
 #include <QtTest>
 
 namespace {
-
-// The low byte is the product id, 0x84 = 132, and the upper three bytes are 0xff as in erased
-// memory. record_of(132) builds the same word.
-constexpr quint32 solk_word = 0xffffff84;
 
 // A 512-byte OTP block filled with `filler` and the given records placed at their offsets.
 QByteArray otp_block(char filler, const QList<QPair<int, QByteArray>> &records, int size = 512)
@@ -30,11 +27,14 @@
     return block;
 }
 
-QByteArray record_of(quint8 id)
-{
-    // Only the low byte varies: id 200 gives 0xffffffc8, stored low byte first as c8 ff ff ff, the
-    // bytes seen in the expected message.
-    return otprecord::make_record(0xffffff00u | id);
+// A complete record for product `id`. Giving two records different `extra` bytes shows which of
+// them a result was taken from.
+QByteArray record_of(quint8 id, const QByteArray &extra = QByteArray(8, '\0'))
+{
+    // The upper three bytes of the product word are 0xff as in erased memory, and only the low byte
+    // varies: id 200 gives 0xffffffc8, stored low byte first as c8 ff ff ff, the bytes seen in the
+    // expected message.
+    return otprecord::make_record(0xffffff00u | id, extra);
 }
 
 const QString not_used = QStringLiteral("info: Device not used, has invalid info in its OTP info.");
@@ -47,6 +47,9 @@
 private slots:
     void parse_data();
     void parse();
+    void recordAtEveryOffset_data();
+    void recordAtEveryOffset();
+    void laterRecordDecides();
     void truncatedBlocks();
     void readFile();
     void text_data();
@@ -103,7 +106,16 @@
         << otp_block('\xff', { { 0, record_of(132) }, { 40, marker } }) << false << false << 0 << 0
         << zero8 << QStringList();
     QTest::newRow("extra bytes carried")
-        << otp_block('\xff', { { 16, otprecord::make_record(solk_word, "ABCDEFGH") } }) << true
+        << otp_block('\xff', { { 16, record_of(132, "ABCDEFGH") } }) << true << false << 132 << 132
+        << QByteArray("ABCDEFGH") << QStringList();
+    // The last record decides even when it names no device. The sound record at 0 lends it neither
+    // its type nor its extra bytes.
+    QTest::newRow("unused record after a sound one")
+        << otp_block('\xff', { { 0, record_of(132, "ABCDEFGH") }, { 32, record_of(0) } }) << false
+        << false << 0 << 0 << zero8 << QStringList { not_used };
+    // In the reverse order the unused record does not decide, so its message does not appear.
+    QTest::newRow("sound record after an unused one")
+        << otp_block('\xff', { { 0, record_of(0) }, { 32, record_of(132, "ABCDEFGH") } }) << true
         << false << 132 << 132 << QByteArray("ABCDEFGH") << QStringList();
     // The id is translated before it is stored, so the raw type also reads 43 and the 35 is no
     // longer visible.
@@ -155,6 +167,61 @@
     QVERIFY(!(info.valid && info.blank));
 }
 
+void tst_OtpInfo::recordAtEveryOffset_data()
+{
+    QTest::addColumn<char>("filler");
+
+    QTest::newRow("erased surroundings") << '\xff';
+    QTest::newRow("zeroed surroundings") << '\0';
+}
+
+// One complete record at each offset where its 16 bytes fit into the block: accepted at the
+// multiples of 16, silently invalid everywhere else.
+void tst_OtpInfo::recordAtEveryOffset()
+{
+    QFETCH(char, filler);
+
+    LogRecorder recorder;
+    for (int offset = 0; offset <= 496; ++offset) {
+        const OtpInfo info
+            = parse_otp_info(otp_block(filler, { { offset, record_of(132, "ABCDEFGH") } }));
+        const bool aligned = offset % 16 == 0;
+        const int type = aligned ? 132 : 0;
+        const QByteArray extra = aligned ? QByteArray("ABCDEFGH") : QByteArray(8, '\0');
+        const QByteArray row = QByteArray::number(offset);
+        QVERIFY2(info.valid == aligned, row);
+        // The record itself is never all 0xFF, so no block here is blank.
+        QVERIFY2(!info.blank, row);
+        QVERIFY2(info.product.type == type, row);
+        QVERIFY2(info.product.raw_type == type, row);
+        QVERIFY2(info.extra == extra, row);
+    }
+    QCOMPARE(recorder.lines(), QStringList());
+}
+
+// A sound record stays at 0 while a second one moves behind it. The second one supplies the whole
+// result where it is aligned and makes the block invalid where it is not; the first is never used.
+void tst_OtpInfo::laterRecordDecides()
+{
+    LogRecorder recorder;
+    // Below 16 the second record would overwrite part of the first.
+    for (int offset = 16; offset <= 496; ++offset) {
+        const OtpInfo info = parse_otp_info(
+            otp_block('\xff',
+                      { { 0, record_of(4, "01234567") }, { offset, record_of(132, "ABCDEFGH") } }));
+        const bool aligned = offset % 16 == 0;
+        const int type = aligned ? 132 : 0;
+        const QByteArray extra = aligned ? QByteArray("ABCDEFGH") : QByteArray(8, '\0');
+        const QByteArray row = QByteArray::number(offset);
+        QVERIFY2(info.valid == aligned, row);
+        QVERIFY2(!info.blank, row);
+        QVERIFY2(info.product.type == type, row);
+        QVERIFY2(info.product.raw_type == type, row);
+        QVERIFY2(info.extra == extra, row);
+    }
+    QCOMPARE(recorder.lines(), QStringList());
+}
+
 // Every prefix of a block whose record ends the block: blank while only erased bytes remain,
 // then silently invalid until the record is complete.
 void tst_OtpInfo::truncatedBlocks()
@@ -190,7 +257,7 @@
     const QString path = dir.filePath(QStringLiteral("otp.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(otp_block('\xff', { { 32, otprecord::make_record(solk_word, "12345678") } }));
+    file.write(otp_block('\xff', { { 32, record_of(132, "12345678") } }));
     // Closing writes out the buffered bytes before read_otp_info opens the same path.
     file.close();
     const OtpInfo info = read_otp_info(path);
